The comparison tests never check a result from `Greater` or `Less`, so either could give wrong answers, or be mixed up with the other, unnoticed. Check all five comparison operators on uint8 operands, covering smaller, larger and equal values, and name the failing operator.

`compare.h` declares five comparison operators that share one loop, so what tells them apart is mostly the predicate each one passes in. The comparison test runs `Equal` on floats with a NaN, `GreaterOrEqual` on uint8 and `LessOrEqual` on int8. It never runs `Greater` or `Less`, so a wrong predicate in either would go unnoticed here, and that is the easiest mistake to make in such a family.

The uint8 input already there suits the purpose well. Comparing {0, 200, 7} with the scalar 7 gives one smaller, one larger and one equal pair. `Equal` must give {0, 0, 1}, `Greater` {0, 1, 0}, `Less` {1, 0, 0}, `GreaterOrEqual` {0, 1, 1} and `LessOrEqual` {1, 0, 1}. These five results all differ, so any operator that behaves like another one fails. I therefore run all five over that one input from a table, rather than adding separate inputs for the two missing operators. The `GreaterOrEqual` check keeps its operands and its expected values.

Suppose `Less` used the greater-than predicate. The present lines pass, because they never call `Less`. With the table, `Less` would return {0, 1, 0} where {1, 0, 0} is wanted, and the test would fail. The value 200 also keeps its role of proving that the comparison is unsigned: read as int8 it is -56, so `Greater` would return {0, 0, 0} instead of {0, 1, 0}.

Since one loop now covers several operators, a bare failure would not say which one is wrong. Both assertions therefore print the operator's name, and a failed run prints its error message too. The NaN check and the int8 broadcast check stay as they are. I leave out ordered comparisons with NaN, because the header only promises that NaN compares unequal. The description at the top of the file should mention the wider uint8 coverage.

@@ -2,8 +2,8 @@
  * Tests Sub, Mul, Div, Pow and the comparison operators. It covers wrapping integer arithmetic and
  * truncating division in int32, uint8 and int8; the error texts for division by zero, mismatched
  * types or shapes and Pow's operand types; Pow with int32 exponents and with single-value float
- * exponents against std::pow; NaN and narrow-type comparisons; large broadcasts checked against an
- * index loop; and writing into a moved-in input on either side.
+ * exponents against std::pow; NaN and narrow-type comparisons, with all five operators on uint8; large
+ * broadcasts checked against an index loop; and writing into a moved-in input on either side.
  */
 #include "mdlx/ops/arithmetic.h"
 
@@ -116,11 +116,24 @@
   auto eq = run_op1(std::make_shared<ops::Equal>(), {f32({3}, {nan, 1, 2}), f32({3}, {nan, 1, 3})});
   ASSERT_TRUE(eq);
   EXPECT_TRUE(tensor_equals<std::uint8_t>(*eq, {3}, {0, 1, 0}));
-  // 200 >= 7 gives 1, so uint8 operands are compared as unsigned values.
-  auto ge = run_op1(std::make_shared<ops::GreaterOrEqual>(),
-                    {make<std::uint8_t>({3}, {0, 200, 7}), make<std::uint8_t>({}, {7})});
-  ASSERT_TRUE(ge);
-  EXPECT_TRUE(tensor_equals<std::uint8_t>(*ge, {3}, {0, 1, 1}));
+  // 200 counts as greater than 7, so uint8 operands are compared as unsigned values. A smaller, a
+  // larger and an equal element give each operator a result that no other operator has.
+  struct Case {
+    std::shared_ptr<const Operator> op;
+    std::vector<std::uint8_t> want;
+  };
+  const Case cases[] = {
+      {std::make_shared<ops::Equal>(), {0, 0, 1}},
+      {std::make_shared<ops::Greater>(), {0, 1, 0}},
+      {std::make_shared<ops::Less>(), {1, 0, 0}},
+      {std::make_shared<ops::GreaterOrEqual>(), {0, 1, 1}},
+      {std::make_shared<ops::LessOrEqual>(), {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    auto out = run_op1(c.op, {make<std::uint8_t>({3}, {0, 200, 7}), make<std::uint8_t>({}, {7})});
+    ASSERT_TRUE(out) << c.op->name() << ": " << out.error().message();
+    EXPECT_TRUE(tensor_equals<std::uint8_t>(*out, {3}, c.want)) << c.op->name();
+  }
   // [2, 1] against [2] broadcasts to [2, 2]: -5 <= -5 and -5 <= 0 give 1, 1; 5 <= -5 and 5 <= 0
   // give 0, 0.
   auto le = run_op1(std::make_shared<ops::LessOrEqual>(),
